The bad input tests can misreport their own failures. The FIFO test says that an open waited for a writer whenever its opens together take longer than three seconds, even if none of them waited, so a slow machine can fail it. If a table call throws something other than DbfError, the FIFO test brings down the whole test program, and the damaged-table and field-value tests stop at that point without naming the case. I want waiting reported only when an open was really held up, and a wrong error type reported under its case while the remaining cases still run.

The FIFO test runs a watchdog thread beside several opens, because an open that waits for a writer would otherwise hang forever. The thread sleeps in steps of 20 milliseconds until done is set or three seconds have passed. After that it repeatedly opens the write end of the FIFO, which sets a blocked reader free. The idea is sound, but two details make the result unreliable: when waited is set, and how the thread ends.

The first statement in the watchdog's second loop is waited = true, before the FIFO is touched at all. The flag therefore records that three seconds went by with done still false, not that anything was blocked. The deadline is taken once, when the thread starts, and it covers all the opens that follow. Three seconds of ordinary slowness spread over them are enough to fail the final EXPECT_FALSE with the message "an open waited for a writer".

Take a loaded machine on which the opens take four seconds in total and each is refused properly. Under the present lines the first loop ends at three seconds, waited becomes true, ::open with O_WRONLY | O_NONBLOCK returns -1 because no reader is there, and the test fails although nothing waited. If waited is set only when writer >= 0, the same run gets the same -1, the flag stays false and the test passes.

The reverse case must keep working. If Table::open(fifo) blocks in its open, the watchdog's non-blocking open succeeds once the three seconds are over, because a reader is now there. The flag is then set, the descriptor is closed, the blocked open goes on and the test fails with the right message. A successful non-blocking open of the write end is exactly the evidence that the comment in that loop already relies on, so I need no second signal.

A small window remains. An implementation that opens the FIFO without blocking, inspects it and closes it again is a reader for a moment, and a watchdog attempt in that moment would succeed. That needs the run to be past three seconds already and the two calls to coincide. It is far narrower than the present condition, which fails every run that passes the deadline, so I accept it. I also keep the 20 millisecond pause, which limits how often the attempts happen.

The second problem is how the test ends when something goes wrong. The refused lambda catches DbfError alone. If Table::open(fifo) let a std::filesystem::filesystem_error through, the exception would leave the test body while done is false and the std::thread is still joinable. Its destructor then calls std::terminate, and the whole test program dies. The test exists to check which error comes out, so a wrong error type is one of the failures it most needs to report cleanly.

For the thread I use std::jthread. Its destructor requests a stop and joins, so no way out of the test can meet a joinable thread, and the stop token replaces the done flag. I considered a catch-all around the calls or a hand-written guard object that sets done and joins. The first repeats the shutdown in two places, and the second rebuilds what the standard type already offers. The headers this file includes already use requires clauses and concepts, so the program is built as C++20 and the type belongs to that standard.

Declaration order matters here. The thread's lambda refers to waited and fifo by reference, so both have to be declared before watchdog and therefore outlive it. On the normal path I still call request_stop and join explicitly before the final check, because waited must be read after the thread has finished. If I read it earlier, a released open could return before the watchdog has stored true, and the failure would be missed.

The same narrow catch appears in two other tests. In the damaged-table loop, an exception that is not a DbfError leaves the loop over cases. GoogleTest would report the exception, but without c.what, so the reader has to guess which image caused it. The comparison of the file's bytes for that case is skipped, and so are the cases after it. The expectError lambda in the field-value test behaves likewise: a foreign exception from the first call hides the results of all the others.

These three try blocks do one thing with small variations: run a call, demand a DbfError, and look for some text in the message. Adding another catch clause to each would triple the same lines. I prefer a single helper in the anonymous namespace, expectDbfError, which takes a label, the call and the parts that the message must contain. It reports a missing error and a foreign std::exception as separate non-fatal failures, both under the label, and then returns, so the caller goes on to its next check.

Suppose first.number("SUMV") threw std::invalid_argument. Today that goes straight through expectError, the test ends there, and the five calls below it never run. With the helper the result is one failure labelled "number with a decimal comma" that carries the text of the wrong exception, and the other five calls are still checked. A DbfError with the wrong text also improves, because the failure names the part that was sought as well as the message that came.

No expectation may get weaker on the way. The damaged-table loop keeps asking for both file.string() and c.expected, and it still opens with Access::ReadWrite so that the byte comparison afterwards means something. The FIFO calls keep the whole phrase of the path followed by " не является файлом", and /dev/null keeps its own. The field-value calls keep their six texts unchanged. Since each required text is the same as before, a program that satisfies the present checks also satisfies the new ones.

Exceptions that do not derive from std::exception still pass through the helper. I leave them to GoogleTest, which ends that test and goes on with the next one. In the FIFO test this is now harmless, since std::jthread cleans up during unwinding. Catching everything in the helper would gain little, because there would be no text to print. The order of the two handlers matters, though: DbfError derives from std::runtime_error, so its handler has to come before the one for std::exception.

These are tests themselves, so what needs pinning down is their behaviour when the program misbehaves. It is worth checking by hand that an artificial delay of more than three seconds between the FIFO calls no longer fails the test, and that a temporary throw of another exception type inside one of the lambdas gives a labelled failure instead of ending the program. A deliberately blocking open of the FIFO should still be reported as waiting. In a normal run the opens are refused at once, so the only time the thread adds is at most about one pause before the join.

@@ -9,10 +9,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fcntl.h>
+#include <stop_token>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace quorin;
 using namespace quorin::dbf;
@@ -34,6 +38,24 @@
     std::string bytes;
     const char* expected; // part of the message
 };
+
+// The call must end in a DbfError whose message holds every one of the parts. No error, or an error
+// of another type, is reported under the name `what` and does not leave the test, so that the
+// cases after it are still checked.
+template <typename Call>
+void expectDbfError(const std::string& what, const Call& call, const std::vector<std::string>& parts)
+{
+    try {
+        call();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const DbfError& e) {
+        const std::string message = e.what();
+        for (const std::string& part : parts)
+            EXPECT_NE(message.find(part), std::string::npos) << what << ": no \"" << part << "\" in: " << message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": an error that is not a DbfError: " << e.what();
+    }
+}
 
 TEST(BadInput, DamagedTablesAreRefusedWithTheFileNamed)
 {
@@ -71,16 +93,9 @@
     for (const BrokenCase& c : cases) {
         const auto file = dir / "broken.dbf";
         quorin::test::writeFile(file, c.bytes);
-        try {
-            // Opened for writing, so that an open which changed the file before refusing it would
-            // show in the byte comparison below.
-            Table::open(file, {Access::ReadWrite});
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const DbfError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(file.string()), std::string::npos) << c.what << ": " << message;
-            EXPECT_NE(message.find(c.expected), std::string::npos) << c.what << ": " << message;
-        }
+        // Opened for writing, so that an open which changed the file before refusing it would show
+        // in the byte comparison below.
+        expectDbfError(c.what, [&] { Table::open(file, {Access::ReadWrite}); }, {file.string(), c.expected});
         EXPECT_EQ(quorin::test::readFile(file), c.bytes) << c.what;
     }
 }
@@ -105,41 +120,36 @@
     // the folder.
     const auto fifo = dir / "stacion.dbf";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Shared between two threads: the test sets done to end the watchdog, and the watchdog sets
-    // waited, which is read after the join.
-    std::atomic<bool> done{false};
+    // Set by the watchdog when it has released a blocked open, and read after the join.
     std::atomic<bool> waited{false};
-    std::thread watchdog([&] {
+    // A std::jthread stops and joins in its destructor, so an exception that leaves the test does
+    // not terminate the program as a joinable std::thread would. It is declared after what its
+    // function refers to, so that it ends first.
+    std::jthread watchdog([&](std::stop_token stop) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (!done && std::chrono::steady_clock::now() < deadline)
+        while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Reached with done still false only after three seconds. The loop repeats because more
+        // Reached without a stop request only after three seconds. The loop repeats because more
         // than one of the opens below may block, and each needs its own release.
-        while (!done) {
-            waited = true;
+        while (!stop.stop_requested()) {
             // Opening the write end releases a reader blocked in open. With O_NONBLOCK this call
             // fails at once when no reader is there, so the watchdog cannot block in its turn.
             const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0)
+            // Only a reader that was there has waited; the time alone may be a slow machine's.
+            if (writer >= 0) {
+                waited = true;
                 ::close(writer);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    const auto refused = [](const auto& open, const std::string& file) {
-        try {
-            open();
-            ADD_FAILURE() << file << " opened";
-        } catch (const DbfError& e) {
-            EXPECT_NE(std::string(e.what()).find(file + " не является файлом"), std::string::npos) << e.what();
-        }
-    };
-    refused([&] { Table::open(fifo); }, fifo.string());
-    refused([&] { Table::open(fifo, {Access::ReadWrite}); }, fifo.string());
-    refused([&] { LocalSql(dir.path(), {"stacion.dbf"}); }, fifo.string());
-    refused([] { Table::open("/dev/null"); }, "/dev/null");
-    // The order matters: done lets the watchdog's loops end, and the join must come before the
-    // thread object is destroyed, since destroying a joinable std::thread terminates the program.
-    done = true;
+    const std::string refusal = fifo.string() + " не является файлом";
+    expectDbfError("FIFO for reading", [&] { Table::open(fifo); }, {refusal});
+    expectDbfError("FIFO for writing", [&] { Table::open(fifo, {Access::ReadWrite}); }, {refusal});
+    expectDbfError("FIFO in local SQL", [&] { LocalSql(dir.path(), {"stacion.dbf"}); }, {refusal});
+    expectDbfError("device", [] { Table::open("/dev/null"); }, {"/dev/null не является файлом"});
+    // Joined here and not only in the destructor, because waited is final once the thread has ended.
+    watchdog.request_stop();
     watchdog.join();
     EXPECT_FALSE(waited) << "an open waited for a writer";
 }
@@ -172,22 +182,14 @@
     // value is read.
     const Record first = table.record(0);
     const Record second = table.record(1);
-    const auto expectError = [](auto call, const std::string& part) {
-        try {
-            call();
-            ADD_FAILURE() << "no error for " << part;
-        } catch (const DbfError& e) {
-            EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
-        }
-    };
     // Messages count records from 1 while record() counts from 0, so record(0) is reported as
     // number 1.
-    expectError([&] { (void)first.number("SUMV"); }, "запись 1, поле SUMV");
-    expectError([&] { (void)second.integer("SUMV"); }, "запись 2, поле SUMV");
-    expectError([&] { (void)first.date("DR"); }, "поле DR");
-    expectError([&] { (void)second.date("DR"); }, "поле DR");
-    expectError([&] { (void)first.number("NAME"); }, "поле NAME");
-    expectError([&] { (void)first.text("NOSUCH"); }, "нет поля NOSUCH");
+    expectDbfError("number with a decimal comma", [&] { (void)first.number("SUMV"); }, {"запись 1, поле SUMV"});
+    expectDbfError("number with a letter", [&] { (void)second.integer("SUMV"); }, {"запись 2, поле SUMV"});
+    expectDbfError("31 February", [&] { (void)first.date("DR"); }, {"поле DR"});
+    expectDbfError("date with dashes", [&] { (void)second.date("DR"); }, {"поле DR"});
+    expectDbfError("number from a text field", [&] { (void)first.number("NAME"); }, {"поле NAME"});
+    expectDbfError("unknown field", [&] { (void)first.text("NOSUCH"); }, {"нет поля NOSUCH"});
 }
 
 } // namespace
